`TransResolution` in mode 1 writes a wrong number when the value per inch needs more characters before the decimal point than the 8-byte field has. The text is cut at the field size, so whole digits vanish: "99999999" per centimetre comes back as "25400000", a tenth of the real value. A larger input such as "1e39" becomes "inf". Callers then read a believable but wrong resolution. Such numbers should keep their magnitude for as long as a `double` can hold the product. Exponent notation in the field is acceptable there. Texts whose whole part fits must stay exactly as they are today.

In mode 1, `TransResolution` takes two adjacent texts of `kResolutionChars` bytes, parses each as a count per centimetre, multiplies by 2.54 and prints the product with two decimals. It then calls `resize` on the printed string to get exactly the field size and copies that back. The `resize` pads short results with NULs, which is harmless, and cuts long ones without asking what the cut removes.

For most long results the cut is harmless too. "12345678" per centimetre prints as "31358022.00", and the first eight characters are the entire whole part. With fewer whole digits, the cut can only remove decimals. The trouble starts with the ninth character before the point, because from there on the cut removes digits that carry a power of ten.

The input "99999999" shows it. Narrowing to `float` gives 100000000, the product is 254000000, and the printed text is "254000000.00". Cut to eight characters it becomes "25400000", which reads as 25.4 million instead of 254 million. With "1e9" the text is "2540000000.00" and the field again holds "25400000", now a hundred times too small. Two quite different inputs end up with the same stored resolution, and nothing marks either one as damaged.

Two relatives of this case belong to the same fix. A minus sign uses up one character, so "-9999999" prints as "-25399998.00" and is stored as "-2539999", which is wrong at eight whole digits already. And "1e39" is a valid number for `parseDecimal`, but it exceeds the range of `float`, so the narrowing makes it infinite and the field receives "inf". The product itself is well within the range of a `double`.

The readers of these fields go through `resolutionOf`, which calls `parseDecimal`. That function uses `std::from_chars` with its default format, so it accepts an exponent. `tellRecord` fills `xResolution` and `yResolution` this way, so a field holding "2.5400e8" reaches the caller as 254000000 without any change to the parsing. This is what makes exponent notation the natural form for a number that doesn't fit in plain digits.

I considered clamping to the largest number that eight digits can spell. That avoids the lost power of ten, but it still reports a false value, and it makes all large inputs look alike. Leaving the field empty would read as 0, which already means that no resolution is stored. Widening the field is out of the question, because `tagImage` has a fixed layout that hosts read directly. An exponent costs a few digits of precision and keeps the magnitude, which is the better trade here.

The standard scientific format writes "e+08", which spends two characters on a plus sign and a zero. If I drop those, an ordinary large result has room for four decimals: "2.5400e8" fills the field exactly. With a longer exponent or a minus sign, the formatter has to give up decimals one at a time until the text fits. So "1e39" becomes "2.540e39" and "-9999999" becomes "-2.540e7". Even a negative number with a three-digit exponent fits once enough decimals are gone, so the loop always ends with a text that the field can hold.

The choice between the two forms should depend on the position of the point in the printed text, not on a numeric limit. A limit would have to allow for the sign and for the rounding to `float`, which can itself push a value up to nine digits. Looking for the point covers both. If the point is at index 8 or earlier, the whole part fits and the plain text is used. Infinity and NaN print without a point, so they take the exponent branch, where `std::to_chars` prints them as words just as it does now.

I want to leave the plain form alone, including its passage through `float` before and after the multiplication. That rounding decides which decimals get printed, and computing everything in `double` could alter texts that are perfectly usable. So "100" still gives "254.00", and "12345678" still gives "31358022". Only the exponent branch computes from the unrounded `perCm`, which also stops the narrowing from turning "1e39" into infinity. The remaining limit is the `double` itself: "1.7e308" overflows in the product and still ends as "inf".

The final `resize` and `memcpy` can stay. For the exponent form the `resize` only pads, and for the plain form it can now drop decimals and perhaps the point, but no whole digits. A completely filled field still has no terminator, which the bounded reads already allow for. Mode values other than 1 return before the loop, so they are unaffected.

The declaration's comment promises two decimals and a lost tail for long texts. That will be incomplete for the large numbers and should be brought up to date separately. The callers of mode 1 are probably the loaders, for files that give their resolution per centimetre. It still has to be checked whether any other code parses the field with something stricter than a floating-point parser, since such code would stop at the "e".

A test should put "99999999" in the first field and "100" in the second, and expect "2.5400e8" and "254.00", which also shows that the fields are handled independently. It should compare all eight bytes, because the first field has no terminator. "12345678" pins the last length that stays plain, "-9999999" pins the sign, and "1e39" pins the range beyond `float`. Finally, reading a converted record back through `tellRecord` with `wantInfo` set to 1 should give 254000000 for the first example.

@@ -1,6 +1,7 @@
 // Records of loaded pages: releasing them, and unpacking the first of a load result.
 #include "kel_ImageStorage.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,9 @@
 
 // `TransResolution` treats its buffer as two fields of this size, one right after the other.
 constexpr size_t kResolutionChars = sizeof(tagImage::xResolution);
+
+// Turns a count per centimetre into a count per inch.
+constexpr double kCmPerInch = 2.54;
 
 /// The text of a fixed field, which may fill it without a terminator.
 template <size_t N>
@@ -36,8 +40,50 @@
     to[text.size()] = '\0';
 }
 
+/// The number in a resolution field, in plain digits or with an exponent.
 double resolutionOf(const char* text) {
     return parseDecimal({text, strnlen(text, kResolutionChars)});
+}
+
+/// True when a resolution field holds everything before the decimal point, the sign included.
+/// False for a text without a point, such as "inf".
+bool wholePartFits(std::string_view printed) {
+    return printed.find('.') <= kResolutionChars;
+}
+
+/// A large number with an exponent, with as many decimals as a resolution field has room for, such
+/// as "2.5400e8". Infinity and NaN come out as words.
+std::string formatExponent(double value) {
+    static_assert(kResolutionChars == 8, "four decimals and a one-digit exponent fill the field");
+    std::string printed;
+    // A minus sign or a longer exponent costs decimals. Without any, every finite number fits:
+    // the longest are like "-3e300".
+    for (int decimals = 4; decimals >= 0; --decimals) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof text, value,
+                                          std::chars_format::scientific, decimals);
+        printed.assign(text, result.ptr);
+        // `to_chars` writes "e+08". The plus sign and the leading zero say nothing, and their room
+        // is better spent on decimals.
+        const size_t exponent = printed.find("e+");
+        if (exponent != printed.npos)
+            printed.erase(exponent + 1, printed[exponent + 2] == '0' ? 2 : 1);
+        if (printed.size() <= kResolutionChars) break;
+    }
+    return printed;
+}
+
+/// The text for a count per centimetre turned into a count per inch. It may be longer than a
+/// resolution field, but then only decimals lie beyond the end of the field.
+std::string perInchText(double perCm) {
+    // The rounding to `float`, before and after the product, settles which decimals are printed.
+    const auto narrowed = static_cast<float>(perCm);
+    const auto perInch = static_cast<float>(static_cast<double>(narrowed) * kCmPerInch);
+    std::string printed = formatTwoDecimals(static_cast<double>(perInch));
+    if (wholePartFits(printed)) return printed;
+    // Cutting this text would drop whole digits and leave a number that is too small by powers of
+    // ten. The exponent form starts from the unrounded number, which may lie beyond `float`.
+    return formatExponent(perCm * kCmPerInch);
 }
 
 }  // namespace
@@ -103,6 +149,7 @@
     copyField(format, first.format);
     copyField(compression, first.compression);
     *cprRate = parseInteger(fieldText(first.compression));
+    // A resolution too large for plain digits is stored with an exponent, which is read as well.
     *xResolution = resolutionOf(first.xResolution);
     *yResolution = resolutionOf(first.yResolution);
     return 0;
@@ -112,13 +159,11 @@
     // Any mode but 1 only parses the first field and returns it.
     if (mode != 1) return resolutionOf(resolutions);
     for (char* text : {resolutions, resolutions + kResolutionChars}) {
-        const auto perCm = static_cast<float>(resolutionOf(text));
         // Mode 1 treats each field as a count per centimetre. For example, "100" becomes 254 per
-        // inch, printed as "254.00".
-        const auto perInch = static_cast<float>(static_cast<double>(perCm) * 2.54);
-        std::string printed = formatTwoDecimals(static_cast<double>(perInch));
+        // inch, printed as "254.00", and "99999999" becomes "2.5400e8".
+        std::string printed = perInchText(resolutionOf(text));
         // Padding with NULs or cutting to the field size may leave no terminator, which
-        // `fieldText` allows.
+        // `resolutionOf` allows. A cut drops decimals, and perhaps the point, but no whole digits.
         printed.resize(kResolutionChars, '\0');
         std::memcpy(text, printed.data(), kResolutionChars);
     }
